Base and Near remember every answer for the life of the process, but the tests barely check that memory. A second answer from Base is compared only as text, most views returned while the cache grows are thrown away unread, and the threaded test accepts any kept view that starts with W and ends with X. Please make the tests pin what callers rely on: remembered views that still read exactly right after growth, after the caller's buffer is overwritten and after the asking thread ends, and Near answers that are never mixed up between pairs.

Base and Near are memoized for the life of the process, and Base promises a view into a process-wide cache that never goes stale. That is a strong promise, and callers can hold such a view for as long as they like. The tests should therefore try to break the memory itself, and not only the rules that compute an answer. When I read the present checks with that in mind, several of them would let a broken cache through.

The Base examples ask each question twice, and a comment says that the second answer comes from the cache. The check under that comment only compares text with the expected call. For "DL/K1ABC/P" both answers read "K1ABC", whether the second one is remembered or computed afresh into new storage. I want the second view to have the same data() as the first, because that is what makes the comment a tested statement. The test that follows already compares data() for one key, so this is an established way of asking here.

ViewsStayValidAfterMoreEntries inserts 20000 calls to make the cache grow, but it discards the view that each Base call returns. Only the views taken before the loop are read afterwards. An entry that moves when the table grows halfway through the loop would go unnoticed if those early entries happened to survive. Keeping all 20000 views and reading them after the last insertion covers entries of every age, at almost no extra cost.

In that loop the expected text follows directly from the key. For i equal to 7 the key is "K7ZZ/P" and the view must read "K7ZZ". I count mismatches and check the count once, in place of one EXPECT_EQ per entry, because a broken cache could otherwise print thousands of failures. The threaded test counts its errors in the same way. The keys are now temporaries that die right after each call, which also means that no view may lean on the caller's text.

That last point deserves its own test, because a string_view parameter makes the mistake easy: a cache could store the view it was given as its key. I write several calls in turn into one std::string, fill the buffer with question marks, and only then read the answers. The calls all have seven characters, so the buffer has no need to reallocate between them. One of them, "K5DDDDD", is already its own base, which is the input where returning the argument itself would be most tempting.

Text alone does not settle the reused-buffer case. If the stored key pointed into the overwritten buffer, asking again from another string would probably miss and compute a correct answer a second time. So I also compare data() of the repeated answer with data() of the first one. A missed lookup would create a second entry at another address, and this comparison would expose it.

Near has a different risk, since its key is a pair. If the two texts were simply joined, "N2V" with "N2VUT" and "N2VN" with "2VUT" would both become "N2VN2VUT". The first pair is a split, because "N2V" stands at the start of "N2VUT". The second is not near at all: neither text begins or ends the other, and they differ by more than one character. With a joined key the second question would wrongly return "split", and the table in Kinds has no group of rows built to catch that.

I add three such groups, one each for split, merged and edit. The merged group starts with "N2VUT" against "N2V" and cuts the same letters again as "N2VU" and "TN2V". The edit group sets "N2AC" against "N2ABC" and then "N2ACN" against "2ABC". In each group the real relation comes first, so a wrongly shared entry would already hold a non-empty answer when the unrelated pair is asked. Both rounds go through the same table, so the remembered answers are checked as well.

Kinds asks each pair twice in a row, which reads an entry back only at the moment when it is newest. I add another pass over the table after all its rows have been asked. Beside it goes a larger test with 5000 calls and four questions about each: split, merged, edit and not near. It runs two rounds, so the second round reads each answer back with all the others already stored. For i equal to 0 the pairs are "N0AB" with "N0ABCD", the same two reversed, "N0AB" with "N0AC", and "N0AB" with "N0CD".

I do not compare data() for the Near answers. They are documented as constants, and two string literals with equal text need not have one address across translation units. An address check could therefore fail on a correct program. What matters to a caller of Near is the text of the answer, so I compare that alone.

In the concurrent test, the kept views are checked only for a leading W and a trailing X. A view that should read "W100X" but reads "W200X" passes today, although one caller would then be looking at another caller's call. I store the index together with each view and compare the whole text, so that mix-up is counted as wrong. The old condition is implied by the new one, so nothing is loosened.

The same threads ask Near only for split and merged answers. I add an edit, for example "W0X" against "W0Y", and a call against itself, which is not near. With these, all four possible answers are written and read while several threads insert. An empty answer is worth having in the mix, because a memo that used emptiness to mean "not stored yet" would handle it on a different path from the other three.

One more case concerns lifetime. The kept views in the concurrent test are read inside the lambda that collected them, so a per-thread cache would pass. The new test lets a thread collect 1000 bases and 1000 kinds, joins it, and reads the results from the test's own thread. Here I do compare data() with a fresh answer from Base, because the cache is documented as process-wide and the asking thread has finished, so no race about who inserted first is left.

I considered giving each cache test fresh state, but the memos live for the whole process and I see no reason to ask the library for a reset hook that only tests would use. Instead the new tests mostly use call prefixes of their own, so they rarely meet entries left by others, and they would still hold if they did. The expected answers rest on the documented rules, and most of them have the same shape as pairs that are already tested. The extra headers cover std::size_t, std::string_view and std::pair directly.

@@ -1,9 +1,12 @@
 #include "calls/calls.h"
 
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,21 +62,62 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
-    EXPECT_EQ(Base(c.call), c.want);
-    // The second answer comes from the cache and is the same.
-    EXPECT_EQ(Base(c.call), c.want);
+    const std::string_view first = Base(c.call);
+    EXPECT_EQ(first, c.want);
+    // The second answer comes from the cache: the same text in the same place.
+    const std::string_view again = Base(c.call);
+    EXPECT_EQ(again, c.want);
+    EXPECT_EQ(again.data(), first.data());
   }
 }
 
 TEST(BaseTest, ViewsStayValidAfterMoreEntries) {
   const std::string_view first = Base("dl/g0aaa/p");
   const std::string_view same = Base("G0AAA");
-  std::vector<std::string> more;
-  for (int i = 0; i < 20000; ++i) more.push_back("K" + std::to_string(i) + "ZZ/P");
-  for (const std::string& call : more) Base(call);
+  constexpr int kMore = 20000;
+  std::vector<std::string_view> more;
+  for (int i = 0; i < kMore; ++i) {
+    more.push_back(Base("K" + std::to_string(i) + "ZZ/P"));
+  }
+  // Read only now, so that entries of every age have seen the cache grow.
+  int wrong = 0;
+  for (int i = 0; i < kMore; ++i) {
+    if (more[i] != "K" + std::to_string(i) + "ZZ") ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
   EXPECT_EQ(first, "G0AAA");
   EXPECT_EQ(same, "G0AAA");
   EXPECT_EQ(first.data(), Base("dl/g0aaa/p").data());
+}
+
+// The cache keeps its own text: a caller may read one call after another into
+// the same buffer.
+TEST(BaseTest, ReusedBuffer) {
+  struct Case {
+    std::string call;
+    std::string want;
+  };
+  // All of one length, so that each call overwrites the one before it.
+  const Case cases[] = {
+      {"K2AAA/P", "K2AAA"},
+      {"W3BBB-1", "W3BBB"},
+      {" n4ccc ", "N4CCC"},
+      // Its own base: nothing to cut off and nothing to upper-case.
+      {"K5DDDDD", "K5DDDDD"},
+  };
+  std::string buffer;
+  std::vector<std::string_view> got;
+  for (const Case& c : cases) {
+    buffer = c.call;
+    got.push_back(Base(buffer));
+  }
+  buffer.assign(buffer.size(), '?');
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(cases[i].call);
+    EXPECT_EQ(got[i], cases[i].want);
+    // Asked from another place in memory, the key is still found.
+    EXPECT_EQ(Base(cases[i].call).data(), got[i].data());
+  }
 }
 
 TEST(ParseSpotterTest, Forms) {
@@ -189,6 +233,61 @@
     EXPECT_EQ(Near(c.a, c.b), c.want);
     EXPECT_EQ(Near(c.a, c.b), c.want);
   }
+  // Once more when all the pairs are remembered.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a + " / " + c.b);
+    EXPECT_EQ(Near(c.a, c.b), c.want);
+  }
+}
+
+// Answers are remembered by pair: the same letters cut in another place are
+// another question.
+TEST(NearTest, SameLettersCutElsewhere) {
+  struct Case {
+    std::string a;
+    std::string b;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"N2V", "N2VUT", kSplit},
+      {"N2VN", "2VUT", ""},
+      {"N2VN2", "VUT", ""},
+
+      {"N2VUT", "N2V", kMerged},
+      {"N2VU", "TN2V", ""},
+
+      {"N2AC", "N2ABC", kEdit},
+      {"N2ACN", "2ABC", ""},
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.a + " / " + c.b);
+      EXPECT_EQ(Near(c.a, c.b), c.want);
+    }
+  }
+}
+
+// Many pairs, all written into the same two buffers. The second round asks for
+// each answer again when all the others are in.
+TEST(NearTest, AnswersStayRightAfterMoreEntries) {
+  constexpr int kCalls = 5000;
+  std::string a;
+  std::string b;
+  int wrong = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < kCalls; ++i) {
+      const std::string stem = "N" + std::to_string(i);
+      a = stem + "AB";
+      b = stem + "ABCD";
+      if (Near(a, b) != kSplit) ++wrong;
+      if (Near(b, a) != kMerged) ++wrong;
+      b = stem + "AC";
+      if (Near(a, b) != kEdit) ++wrong;
+      b = stem + "CD";
+      if (!Near(a, b).empty()) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 // Many threads asking at once, each starting at a different place in the same
@@ -201,22 +300,24 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &wrong] {
-      std::vector<std::string_view> kept;
+      std::vector<std::pair<int, std::string_view>> kept;
       for (int round = 0; round < 2; ++round) {
         for (int k = 0; k < kCalls; ++k) {
           const int i = (k + t * kCalls / kThreads) % kCalls;
           const std::string call = "W" + std::to_string(i) + "X";
           const std::string_view base = Base("dl/" + call + "/p");
           if (base != call) ++wrong;
-          if (i % 100 == 0) kept.push_back(base);
+          if (i % 100 == 0) kept.emplace_back(i, base);
           if (Base(call + "-" + std::to_string(i % 3)) != call) ++wrong;
           const std::string other = call + "Q";
           if (Near(call, other) != kSplit) ++wrong;
           if (Near(other, call) != kMerged) ++wrong;
+          if (Near(call, "W" + std::to_string(i) + "Y") != kEdit) ++wrong;
+          if (!Near(call, call).empty()) ++wrong;
         }
       }
-      for (std::string_view base : kept) {
-        if (!base.starts_with("W") || !base.ends_with("X")) ++wrong;
+      for (const auto& [i, base] : kept) {
+        if (base != "W" + std::to_string(i) + "X") ++wrong;
       }
     });
   }
@@ -224,5 +325,30 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// The memory belongs to the process, not to the thread that asked: its views
+// stay readable when that thread is gone, and the next thread gets the same.
+TEST(MemoTest, ViewsOutliveTheThread) {
+  constexpr int kCalls = 1000;
+  std::vector<std::string_view> bases(kCalls);
+  std::vector<std::string_view> kinds(kCalls);
+  std::thread asker([&bases, &kinds] {
+    for (int i = 0; i < kCalls; ++i) {
+      const std::string call = "N" + std::to_string(i) + "TH";
+      bases[i] = Base("dl/" + call + "/p");
+      kinds[i] = Near(call, call + "Q");
+    }
+  });
+  asker.join();
+  int wrong = 0;
+  for (int i = 0; i < kCalls; ++i) {
+    const std::string call = "N" + std::to_string(i) + "TH";
+    if (bases[i] != call) ++wrong;
+    if (Base("dl/" + call + "/p").data() != bases[i].data()) ++wrong;
+    if (kinds[i] != kSplit) ++wrong;
+    if (Near(call, call + "Q") != kSplit) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 }  // namespace kdv::calls
